The dispatcher tests say almost nothing about several fingers at once. A client logs only its name, the phase and, for sets, the size, so a test cannot tell which touch arrived, and a dispatcher that swallowed the wrong touch would still pass. Make the tests check touch identity. With two touches down, a handler should get the moves and the end of the touch it claimed, and a swallowed touch should stay out of the sets given to standard handlers. Both touches must also be back to a single reference at teardown.

The weakness is in what a `Client` records. All four single-touch callbacks leave their `VXTouch*` parameter unnamed and pass only a phase word to `record`, and `recordSet` adds nothing but `s->count()`. The log therefore says who was called and how many touches came, but not which ones. With one touch in play that loses nothing, because there is only one possible answer. With two touches it loses the very fact that matters, since claiming and swallowing are decisions about a particular touch.

`SeveralTouchesAreOfferedOneByOne` shows this clearly. A claims and swallows the first touch it is offered, and S should receive the other one. The present check expects `{"A:began", "A:began", "S:Began1"}`. If the dispatcher took the wrong touch out of the set, S would still receive a set of one and the log would be identical. The test proves the count but not the swallowing.

That test is also the only place here where a second touch exists, and it builds the touch by hand, puts it into the shared set, then takes it out and releases it at the end. Its own comment explains why: `TearDown` checks only the first touch. A reference leaked on the second touch would go unnoticed, and each further two-touch test would have to repeat the same housekeeping.

So I want three things. A client should remember the ids it receives, the fixture should own a second touch and check it at teardown, and the phase helpers should be able to dispatch a chosen group of touches. With these, tests about two fingers become short enough to be worth writing.

For the ids I add a separate `seen` vector to `Client` and leave the log strings alone. The obvious alternative is to put the id into the string, such as "A:began0", but that would force a rewrite of every expected log in the fixture, although most of those tests are about handler order and have only one touch. A separate vector keeps those expectations exactly as they are and lets a test look at identity only when identity is its subject.

`seen` has to cover one dispatcher call, just as the log does. The shared `phase` body already clears the log before calling the entry, so it now also clears `seen` on every client the fixture has created. Without that, a check after `moved` would still contain the ids from `began`, and each expectation would depend on the whole history of the test.

Order needs some care. `VXSet` walks its objects in ascending address order, and two separately allocated touches may land either way round. A test must not assume that id 0 is offered before id 1. Where a handler receives both touches, I compare a sorted copy of its ids. In the existing test I relate the two vectors instead, so that S must hold exactly the id that A was offered second.

With concrete values, suppose id 0 has the lower address. Today the test sees `S:Began1` and stops there. Afterwards `a->seen` is {0, 1} and `s->seen` must be {1}. If the addresses fall the other way, `a->seen` is {1, 0} and `s->seen` must be {0}. A dispatcher that swallowed the wrong touch would give S the id at `a->seen[0]` and fail in both layouts, while its log would still match.

A client also needs a way to claim one particular touch. The hook in the existing test does it by counting offers, which chooses by position and so depends on the addresses again. I add `claimId`, which defaults to a value meaning any touch, so a client that never sets it behaves as before. It is read after `record` runs the hook, like `claims`, so a hook can still influence the decision for the current touch. The counting hook stays where it is, because that test really is about the first offer.

For the helpers I keep the forms without arguments, which dispatch the shared `touches` set. I add forms that take a braced list of touches, build a temporary set, dispatch it and release it. Changing what the shared set contains between phases would also work, but then a test would have to undo it, and a reader would have to track the set's contents. A call such as `ended({second})` states directly which finger lifts. The temporary set gives up its references through its own release, so it should not disturb the counts at teardown.

The second touch sits in the fixture next to the first, with id 1 at (50, 60), but outside `touches`. Keeping it outside matters because single-touch tests pass that set to the dispatcher, and their logged set sizes must stay at one. `TearDown` releases the dispatcher, drains the pool and releases the set before it looks at the first touch, so the second touch can be checked at the same point and under the same rule of a single remaining reference.

The first new test gives two swallowing handlers one touch each. A at priority 0 claims id 1, and B at priority 1 claims id 0. At began A is offered both, while B sees only id 0, because id 1 is already swallowed. A move of both touches must then split, with {1} for A and {0} for B. After id 1 ends, moving both again must reach only B. Giving A the higher id means that neither claim simply follows the order of the ids.

The second new test puts a standard handler beside a swallowing one that claims only id 0. Began and moved with both touches must each give S just id 1. Ending id 0 alone must log only `A:ended`, since nothing is left for S, and cancelling id 1 must log only `S:Cancelled1`. This checks that swallowing continues after began and takes out the claimed touch, not just any touch. The dispatcher's header describes standard handlers as getting the touches that were not swallowed, as one set per phase, so I expect this to hold already.

I deliberately leave retain counts out of the new test bodies. The dispatcher probably works on a temporary copy of the set when both kinds of handler are present, and the moment that copy gives back its references is its own business. The teardown check runs after the pool is drained, so it catches a leaked reference on either touch without fixing such a detail. The existing expectation in the several-touches test stays as strict as it was, and the ids only add to it.

@@ -3,13 +3,16 @@
  * in priority order, lower values first and newest first among equals. They keep the touches they
  * claim at began for the later phases and may swallow them, while standard handlers receive the
  * remaining touches as a set. Changes made from inside a callback are queued and applied after
- * that dispatch. The fixture builds one touch, id 0 at (10, 20), inside a set, and each phase
- * helper returns the log of exactly one dispatcher call. TearDown releases the dispatcher and
- * drains the pool, then expects the touch and every client back to a single reference.
+ * that dispatch. The fixture builds two touches: id 0 at (10, 20), inside a set, and id 1 at
+ * (50, 60), outside it. Each phase helper returns the log of exactly one dispatcher call, made
+ * with that set or with the touches it is given. TearDown releases the dispatcher and drains the
+ * pool, then expects both touches and every client back to a single reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,29 +34,36 @@
     Client(std::vector<std::string>* log, const std::string& name, bool claims = true)
         : claims(claims), m_log(log), m_name(name) {}
 
-    // record always returns true, so only claims decides the claim. claims is read after the hook
-    // runs, which lets a hook change it for the current touch.
-    bool vxTouchBegan(VXTouch*, VXEvent*) override { return record("began") && claims; }
-    void vxTouchMoved(VXTouch*, VXEvent*) override { record("moved"); }
-    void vxTouchEnded(VXTouch*, VXEvent*) override { record("ended"); }
-    void vxTouchCancelled(VXTouch*, VXEvent*) override { record("cancelled"); }
+    // record always returns true, so only claims and claimId decide the claim. Both are read after
+    // the hook runs, which lets a hook change them for the current touch.
+    bool vxTouchBegan(VXTouch* t, VXEvent*) override {
+        return record("began", t) && claims && (claimId == kAnyId || claimId == t->getID());
+    }
+    void vxTouchMoved(VXTouch* t, VXEvent*) override { record("moved", t); }
+    void vxTouchEnded(VXTouch* t, VXEvent*) override { record("ended", t); }
+    void vxTouchCancelled(VXTouch* t, VXEvent*) override { record("cancelled", t); }
     void vxTouchesBegan(VXSet* s, VXEvent*) override { recordSet("Began", s); }
     void vxTouchesMoved(VXSet* s, VXEvent*) override { recordSet("Moved", s); }
     void vxTouchesEnded(VXSet* s, VXEvent*) override { recordSet("Ended", s); }
     void vxTouchesCancelled(VXSet* s, VXEvent*) override { recordSet("Cancelled", s); }
 
     bool claims;
+    static const int kAnyId = -1;
+    int claimId = kAnyId;        // when set, only the touch with this id is claimed
+    std::vector<int> seen;       // ids received during the last dispatcher call, in order
     std::function<void()> hook;  // runs inside every callback
 
 private:
-    bool record(const char* phase) {
+    bool record(const char* phase, VXTouch* t) {
         m_log->push_back(m_name + ":" + phase);
+        seen.push_back(t->getID());
         if (hook) hook();
         return true;
     }
     // Logs the phase with the set's size, so "S:Began1" means a set of one touch.
     void recordSet(const char* phase, VXSet* s) {
         m_log->push_back(m_name + ":" + phase + std::to_string(s->count()));
+        for (VXObject* o : *s) seen.push_back(static_cast<VXTouch*>(o)->getID());
         if (hook) hook();
     }
     std::vector<std::string>* m_log;
@@ -72,6 +82,9 @@
         touch->setTouchInfo(0, 10, 20);
         touches = new VXSet();
         touches->addObject(touch);
+        // Id 1 stays out of the set; tests pass it to a phase helper by hand.
+        second = new VXTouch();
+        second->setTouchInfo(1, 50, 60);
     }
     void TearDown() override {
         dispatcher->release();
@@ -80,6 +93,8 @@
         touches->release();
         EXPECT_EQ(touch->retainCount(), 1u);
         touch->release();
+        EXPECT_EQ(second->retainCount(), 1u);
+        second->release();
         for (Client* c : clients) {
             EXPECT_EQ(c->retainCount(), 1u) << "a handler outlived the dispatcher";
             c->release();
@@ -89,23 +104,47 @@
         clients.push_back(new Client(&log, name, claims));
         return clients.back();
     }
-    // Takes the dispatcher entry as a member pointer so the four phase helpers share one body. The
-    // log is cleared first, so the result holds only this call's output.
-    Log phase(void (VXTouchDispatcher::*entry)(VXSet*, VXEvent*)) {
+    using Ids = std::vector<int>;
+    using Touches = std::initializer_list<VXTouch*>;
+    using Entry = void (VXTouchDispatcher::*)(VXSet*, VXEvent*);
+
+    // Takes the dispatcher entry as a member pointer so the phase helpers share one body. The log
+    // and the clients' ids are cleared first, so they hold only this call's output.
+    Log phase(Entry entry, VXSet* set) {
         log.clear();
-        (dispatcher->*entry)(touches, nullptr);
+        for (Client* c : clients) c->seen.clear();
+        (dispatcher->*entry)(set, nullptr);
         return log;
     }
-    Log began() { return phase(&VXTouchDispatcher::touchesBegan); }
-    Log moved() { return phase(&VXTouchDispatcher::touchesMoved); }
-    Log ended() { return phase(&VXTouchDispatcher::touchesEnded); }
-    Log cancelled() { return phase(&VXTouchDispatcher::touchesCancelled); }
+    // Dispatches a temporary set of just the given touches.
+    Log phase(Entry entry, Touches given) {
+        VXSet* set = new VXSet();
+        for (VXTouch* t : given) set->addObject(t);
+        phase(entry, set);
+        set->release();
+        return log;
+    }
+    Log began() { return phase(&VXTouchDispatcher::touchesBegan, touches); }
+    Log moved() { return phase(&VXTouchDispatcher::touchesMoved, touches); }
+    Log ended() { return phase(&VXTouchDispatcher::touchesEnded, touches); }
+    Log cancelled() { return phase(&VXTouchDispatcher::touchesCancelled, touches); }
+    Log began(Touches given) { return phase(&VXTouchDispatcher::touchesBegan, given); }
+    Log moved(Touches given) { return phase(&VXTouchDispatcher::touchesMoved, given); }
+    Log ended(Touches given) { return phase(&VXTouchDispatcher::touchesEnded, given); }
+    Log cancelled(Touches given) { return phase(&VXTouchDispatcher::touchesCancelled, given); }
+
+    // Sets are ordered by address, so ids of several touches are compared sorted.
+    static Ids sorted(Ids ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Handlers are autoreleased: references are settled once the frame's pool drains.
     void drain() { VXPoolManager::sharedPoolManager()->pop(); }
 
     VXTouchDispatcher* dispatcher = nullptr;
     VXTouch* touch = nullptr;
+    VXTouch* second = nullptr;
     VXSet* touches = nullptr;
     std::vector<Client*> clients;
     Log log;
@@ -308,9 +347,6 @@
 }
 
 TEST_F(TouchDispatcherTest, SeveralTouchesAreOfferedOneByOne) {
-    VXTouch* second = new VXTouch();
-    second->setTouchInfo(1, 50, 60);
-    touches->addObject(second);
     Client* a = client("A");
     Client* s = client("S");
     dispatcher->addTargetedDelegate(a, 0, true);
@@ -318,12 +354,47 @@
     // A claims (and swallows) the first touch it is offered only.
     int offered = 0;
     // The hook runs inside began before claims is read, so A claims only the first touch. S then
-    // receives a set holding just the second.
+    // receives a set holding just the other one.
     a->hook = [&] { a->claims = ++offered == 1; };
-    EXPECT_EQ(began(), (Log{"A:began", "A:began", "S:Began1"}));
-    // The second touch is taken out and freed here because TearDown checks only the first.
-    touches->removeObject(second);
-    second->release();
+    EXPECT_EQ(began({touch, second}), (Log{"A:began", "A:began", "S:Began1"}));
+    // Either id may be offered first, but S must get the one offered last.
+    ASSERT_EQ(a->seen.size(), 2u);
+    EXPECT_NE(a->seen[0], a->seen[1]);
+    EXPECT_EQ(s->seen, Ids{a->seen[1]});
+}
+
+TEST_F(TouchDispatcherTest, EachTouchFollowsItsOwnClaim) {
+    Client* a = client("A");
+    Client* b = client("B");
+    a->claimId = 1;
+    b->claimId = 0;
+    dispatcher->addTargetedDelegate(a, 0, true);
+    dispatcher->addTargetedDelegate(b, 1, true);
+    began({touch, second});
+    EXPECT_EQ(sorted(a->seen), (Ids{0, 1}));
+    EXPECT_EQ(b->seen, Ids{0});  // A swallowed id 1
+    moved({touch, second});
+    EXPECT_EQ(a->seen, Ids{1});
+    EXPECT_EQ(b->seen, Ids{0});
+    // Lifting id 1 ends A's claim and leaves B's in place.
+    EXPECT_EQ(ended({second}), Log{"A:ended"});
+    EXPECT_EQ(moved({touch, second}), Log{"B:moved"});
+    EXPECT_EQ(b->seen, Ids{0});
+}
+
+TEST_F(TouchDispatcherTest, SwallowedTouchStaysOutOfLaterSets) {
+    Client* a = client("A");
+    Client* s = client("S");
+    a->claimId = 0;
+    dispatcher->addTargetedDelegate(a, 0, true);
+    dispatcher->addStandardDelegate(s, 0);
+    began({touch, second});
+    EXPECT_EQ(s->seen, Ids{1});
+    EXPECT_EQ(moved({touch, second}), (Log{"A:moved", "S:Moved1"}));
+    EXPECT_EQ(s->seen, Ids{1});
+    EXPECT_EQ(ended({touch}), Log{"A:ended"});  // nothing is left for S
+    EXPECT_EQ(cancelled({second}), Log{"S:Cancelled1"});
+    EXPECT_EQ(s->seen, Ids{1});
 }
 
 }  // namespace
